The cursor benchmarks time the drawing of the sprite and the save and restore of the block under it separately, and always at one fixed position. A mouse move costs more than either: the old background goes back, the new one is saved, and the sprite is drawn at the new place. We want that whole redraw measured for a cursor that moves, both inside the screen and across the right edge, on the memory screen and the banked VESA screen. It should also report the bank switches per redraw, since they help explain the VESA times.

The existing benchmarks cover the two halves of the cursor's work in isolation. BM_GetBlockPutBlock saves the block at kSpriteInside and puts it straight back at the same x and y, and the sprite is drawn by a separate benchmark. Neither ever takes the cursor from one place to another, which is what a program does when the mouse moves. The block save and restore is also timed only at the inside position, so nothing shows what a restore costs when the cursor hangs over the right edge.

Adding up the separate figures is only a rough substitute. On the banked screen a transfer selects a bank only when it differs from the last one selected, so the cost of a call depends on where the previous call ended. A redraw is three calls in a row, each starting again at the top of a 15x19 area after the one before it finished lower down. That sequence needs a loop of its own. The number of bank switches should accompany the time, because each switch is a BIOS call of the emulated machine and a time alone does not say how many were made.

I give CursorScene two operations, Show and Hide. Show remembers the position, saves the block there and then draws the sprite; Hide puts the block back at the remembered position. The order inside Show matters: drawing first would save the cursor's own pixels as background, and the next Hide would leave a trail. Calling the library directly in the loop through block() would also work, but the loop would then have to carry the old position as well as the new one. Keeping the position next to the block it belongs to is simpler, and the existing benchmarks can go on using block() as they do.

The path must move on every iteration and still keep the bank crossing. Row 102 of the 640-pixel-wide screen starts at byte 65280, so bank 0 ends at its column 256. Moving down from y = 102 would put the whole cursor in bank 1 after one step, so the path goes up and to the right instead, one pixel each way, for seven steps and back. The y values run from 102 to 95, and 19 rows from any of them include row 102. From the edge position the x values run from 630 to 637, so part of the cursor stays on the screen and part stays beyond column 639 at every place.

For the inside case, BM_GetBlockPutBlock today works at (250, 102) in every iteration. In the new benchmark the first timed iteration restores (250, 102), then saves and draws at (251, 101). The path turns at (257, 95), and its last entry is (251, 101), after which the index wraps to (250, 102). No two consecutive places are equal, including across the wrap.

The edge case shows why a moving path matters. At (630, 102) the top-left byte is 65910, already in bank 1, so a cursor standing there never touches bank 0. At (631, 101) the top row starts at byte 65271, in bank 0, and the rows below are in bank 1. This also means that the header's statement that the positions cross a bank end is loose for the edge position. I reword it to say that row 102, which every position covers, crosses one.

At the edge, GetBlock is unclipped while PutBlock and PutSprite are cut to the clip rectangle. That is safe here: a memory screen reads 0 for pixels off the screen, and the banked screen reads on in display memory, but those columns are neither drawn nor written back. The first Show happens before the loop, and the bank switch count is taken after it, so the average covers only timed redraws. On the memory screen it should be 0.

The path is computed before the loop, so only an index update is added to the timed work. The new names follow the unspaced inside/memory pattern; whether bench/compare.py needs an entry to show them still has to be checked. A test of the scene should pin down that Show followed by Hide leaves the same ScreenChecksum as before, at both starting positions and on both kinds of screen.

@@ -1,8 +1,12 @@
 // The menu cursor's work: drawing its 15x19 sprite inside the screen (the fast path) and across
-// the right edge (the clipped path), and saving and restoring the 15x19 block under it, on a
-// 640x480 memory screen and on the banked VESA screen. The positions cross a bank end there.
+// the right edge (the clipped path), saving and restoring the 15x19 block under it, and the
+// whole redraw of a moving cursor, on a 640x480 memory screen and on the banked VESA screen.
+// Row 102, which every position covers, crosses a bank end there.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench_inputs.h"
@@ -34,10 +38,23 @@
   }
 
   kivlib::Spr* block() { return block_; }
+  uint64_t bank_switches() const { return surface_.bank_switches(); }
+
+  // Saves what lies under the cursor at `at`, then draws the cursor there.
+  void Show(bench::Seed at) {
+    x_ = static_cast<int16_t>(at.x);
+    y_ = static_cast<int16_t>(at.y);
+    kivlib::GetBlock(block_, x_, y_);
+    kivlib::PutSprite(1, x_, y_);
+  }
+  // Takes the cursor away: puts back what the last Show saved.
+  void Hide() { kivlib::PutBlock(block_, x_, y_); }
 
  private:
   bench::Surface surface_;
   kivlib::Spr* block_ = nullptr;
+  int16_t x_ = 0;  // where the last Show drew the cursor
+  int16_t y_ = 0;
 };
 
 void BM_PutSprite(benchmark::State& state, Kind kind, bench::Seed at) {
@@ -70,4 +87,34 @@
 BENCHMARK_CAPTURE(BM_GetBlockPutBlock, memory, Kind::Memory);
 BENCHMARK_CAPTURE(BM_GetBlockPutBlock, vesa, Kind::Vesa);
 
+// A mouse move's redraw: the cursor is taken away and shown at the next place of its path, one
+// pixel up and to the right each time for kSteps steps from `from`, then back the same way.
+void BM_MoveCursor(benchmark::State& state, Kind kind, bench::Seed from) {
+  constexpr int kSteps = 7;
+  std::array<bench::Seed, 2 * kSteps> path{};
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    const int step = i <= kSteps ? i : 2 * kSteps - i;
+    path[static_cast<size_t>(i)] = {from.x + step, from.y - step};
+  }
+  CursorScene scene(kind);
+  scene.Show(path[0]);
+  const uint64_t before = scene.bank_switches();
+  size_t next = 1;
+  for (auto _ : state) {
+    scene.Hide();
+    scene.Show(path[next]);
+    next = next + 1 == path.size() ? 0 : next + 1;
+    benchmark::ClobberMemory();
+  }
+  state.counters["bank_switches"] =
+      benchmark::Counter(static_cast<double>(scene.bank_switches() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+// clang-format off
+BENCHMARK_CAPTURE(BM_MoveCursor, inside/memory, Kind::Memory, bench::kSpriteInside);
+BENCHMARK_CAPTURE(BM_MoveCursor, edge/memory, Kind::Memory, bench::kSpriteEdge);
+BENCHMARK_CAPTURE(BM_MoveCursor, inside/vesa, Kind::Vesa, bench::kSpriteInside);
+BENCHMARK_CAPTURE(BM_MoveCursor, edge/vesa, Kind::Vesa, bench::kSpriteEdge);
+// clang-format on
+
 }  // namespace
